The tests of find at the tool's read boundaries cover only one-byte text. Add coverage for `--utf16` matches lying across the 1 MiB and 2 MiB marks, with and without `-i`, because a wide match is twice as long and could be lost there unnoticed.

The boundary check in place today searches for "aaaa" in a large file and compares the number of output lines with the number of hits from NaiveMatches. That pattern is four bytes long. With `--utf16` each character takes two bytes, so "needle" becomes 12 bytes, and a search that reads block by block has to carry up to 11 bytes from one block to the next instead of 5. A tool that sized this overlap by the number of characters would still pass the "aaaa" check.

I want a separate file of 'a' bytes with two wide needles in it. The first starts 6 bytes before 1 MiB, so three characters lie on each side of the mark. With an overlap of only 5 bytes, that needle would be missed. The second starts 2 bytes before 2 MiB, so only its first character precedes the mark. Writing the second one as "NEEDLE" lets the same file cover `-i` as well. A small helper next to AsciiLower builds the wide bytes, which is easier to read than literals full of NUL bytes. Writing into the existing file instead would mix two kinds of needle in one input.

Searching for "needle" with `--utf16` must print 000FFFFA alone. With `-i` added it must print 000FFFFA and then 001FFFFE. Both runs must exit with status 0. The present lines run neither search, so they say nothing about either result. I compare the whole output rather than a line count, so a wrong offset or a duplicate match fails too.

The file is not a PE image, so each expected line is a bare offset with no section name or RVA. Both needles start at even offsets, because whether the tool also accepts odd ones is a separate question that I leave out of this case. The helper only handles ASCII, which is enough for these patterns, and its comment should say so.

@@ -96,6 +96,15 @@
     // Folds only A to Z; bytes outside that range, including every byte of 0x80 and above, compare
     // unchanged.
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// ASCII text as find --utf16 looks for it: two bytes a character, the low one first.
+QByteArray WideBytes(const QByteArray& ascii)
+{
+    QByteArray wide;
+    for (const char c : ascii)
+        wide.append(c).append('\0');
+    return wide;
 }
 
 // What find prints for each offset: the section whose raw data holds it, and the RVA there.
@@ -613,6 +622,21 @@
         // The "aaaa" count, overlapping runs included, must match the naive scan across both
         // boundaries.
         QCOMPARE(run.out.count('\n'), qsizetype(NaiveMatches(big, "aaaa").size()));
+
+        // The same marks with 12-byte wide needles: three characters of the first lie before
+        // 1 MiB, one character of the second, in capitals, before 2 MiB.
+        QByteArray wideBig(3 << 20, 'a');
+        wideBig.replace((1 << 20) - 6, 12, WideBytes("needle"));
+        wideBig.replace((2 << 20) - 2, 12, WideBytes("NEEDLE"));
+        const QString widePath = Make(QStringLiteral("wide big"), wideBig);
+        const QString first = Hex((1 << 20) - 6, 8) + "\n", second = Hex((2 << 20) - 2, 8) + "\n";
+        const QStringList wideSearch{QStringLiteral("--utf16"), widePath, QStringLiteral("needle")};
+        run = RunCliTool(QStringList{QStringLiteral("find")} + wideSearch);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(QString::fromUtf8(run.out), first);
+        run = RunCliTool(QStringList{QStringLiteral("find"), QStringLiteral("-i")} + wideSearch);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(QString::fromUtf8(run.out), first + second);
 
         // Three 3-byte groups at offsets 2, 7 and 12 differ only in the case of their letters.
         const QString accents
